Some runs stop or lose work without saying enough. When binding the help or terminal procedures or starting the grammar recorder fails, the run gives up without naming the step, and loading a language again does the same for its bindings and prelude. An interrupt skips the remaining files without a word. A read error gives no line, a failed write of lint findings changes only the status, and a first parser without syntax hides that a later one has it. Each of these should be explained on the usual message path, with statuses unchanged.

The weak spots here share one shape: the code notices that something has gone wrong, acts on it correctly, and leaves the user to guess what it was. I want to keep the reactions as they are and add the missing words. Statuses, control flow and the messages of successful runs should not move.

The clearest case is `start()`. Three steps there end the start with a bare false: `CluiBindHelpProcedures()`, `CluiBindTerminalProcedures()` and `grammars_.start()`. If one of these steps runs a script text that fails, the engine probably writes the script error itself, because ScmVM sends errors to standard error while no listener is set. Even then, the user sees a Scheme error without learning which part of the start it stopped. If the step fails for another reason, there may be no message at all.

`reload()` has the same problem in a denser form. `CluiKeepBindings()`, `CluiRunPrelude()` and `ScmVM::loadFile()` are joined by `&&` into one `loaded`, so a failure of any of them looks the same afterwards. A failed `loadFile` goes to the error listener, as the engine's header promises, so it needs nothing more here. The first two steps deserve a name, because a user who asked for the language to be loaded again otherwise cannot tell that the script was never reached.

For these five steps I use one small helper in the anonymous namespace, `Succeeds`. It takes the result of the step, prints "cannot ..." through `diagnostics_.problem` when the result is false, and passes the result on. This keeps each condition a single expression and preserves the short-circuit order: the prelude still runs only if the bindings were kept, and the script is loaded only if both steps succeeded. A member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that.

An interrupt can also make such a step fail, since it stops a running text. "Cannot bind the help procedures" would then blame the wrong thing, so `Succeeds` stays silent when `CluiInterrupted()` is true. The step still counts as failed, so the caller reacts exactly as before. In a typing session it remains to be checked that an earlier Control-C has been cleared by the time a reload begins; if it has not, the only loss is the extra message.

In `findParser()` the message "the script's first parser has no syntax" is true but can mislead. A script that creates a scratch parser first and its real one second gets this text, and its author, who can see a syntax being set, has no hint that the order matters. `NumberWithSyntax` looks from index `older` onwards for a parser whose `nestingDepth()` is above 0 and returns its number counted from 1. Starting at `older` matters for a reload, because parsers from before it must not be offered as an explanation.

Take a script that creates three parsers and gives a syntax to the second alone. Today the message ends at "has no syntax". With the change it goes on with ", but its parser 2 has one; only the first is used". For a script with a single parser without syntax, `NumberWithSyntax` returns 0 and the text is the same as now, character for character. I considered simply choosing the parser that has a syntax, but that would change which scripts are accepted, and this work is about diagnostics.

`readInputs()` returns from its loop over `options_.files` as soon as `CluiInterrupted()` is true, and prints nothing at that point. With files a, b and c and an interrupt while a is being read, b and c are skipped without any mention. That matters when the files build on each other, because the user has to work out where to resume. I print one message at the first file that was left out, here "not read, nor 1 file after it" with b as its place. If the interrupt comes during b, the message stands at c and is just "not read".

I prefer one line to one per file, since a long list from a shell pattern would otherwise bury whatever was printed before it. The count comes from `left`, which starts at the number of files and is decremented on entering each pass, so inside the loop it is the number of files after the present one. For the play task the verb is "played". An interrupt during the last file adds nothing, because the loop simply ends. The name goes through `NameOf`, so "-" appears as "<stdin>".

In `readLines()` a read error calls `inputFailed` with 0, and its declaration says that 0 means no line. Yet `number` is at hand and holds the count of lines already fed. If a file on a failing disk breaks after 41 lines, the report names no line today, while with `number` it can say that the input cannot be read beyond line 41. When the very first read fails, `number` is still 0, so that report stays as it is. The following `feeder_.end(number)` is unaffected.

The check at the end of `lint()` sets `outcome_.unable` when `fflush` fails or `ferror` is set, and says nothing. Redirecting the findings to a full disk therefore yields a truncated list whose only sign of trouble is the exit status. I add a message through `problem`, which does not write to the stream that has just failed. With three findings it reads "standard output cannot be written, so the list of 3 findings may be incomplete". Without findings the second half is omitted, since no list is at risk.

It is tempting to append the system's reason there, but I leave it out. `ferror` can report a failure from an earlier write, and by then `errno` may describe something else. The reason would also arrive in the encoding of the locale, while `problem` expects UTF-8 for a narrow string. A message that is certainly right is worth more than one that is sometimes more detailed.

Callers only take the integer that `run()` returns, so main and the transcript test get the same results as before. The additional text appears only where a step has failed or an interrupt has left files out. Whoever matches the error output of such runs exactly will see the new words, which is the purpose of the change.

Tests should pin down the cases that are easy to provoke. A lint whose output goes to a full device should still end as `Unable` and now explain itself. A script with a bare first parser and a complete second one should name parser 2, while the single-parser script keeps its old text. An interrupted run over three files should name the first unread file and count the rest. The binding failures are harder to force, so for them I would rely on reading the conditions, whose truth values do not change.

@@ -46,6 +46,32 @@
 std::wstring Plural(std::size_t n, const wchar_t* what) {
   // Plural(2, L"refusal") gives "2 refusals"; a count of 1 leaves the noun as it is.
   return std::to_wstring(n) + L" " + what + (n == 1 ? L"" : L"s");
+}
+
+// The number, from 1, of the first parser that has a syntax among the live ones from index `begin`
+// on; 0 for none.
+int NumberWithSyntax(int begin) {
+  for (int i = begin; YcluiParser::Live(i) != nullptr; ++i) {
+    if (YcluiParser::Live(i)->nestingDepth() > 0) return i - begin + 1;
+  }
+  return 0;
+}
+
+// Returns `hasSucceeded`, the result of a step. Of a step that failed it says what cannot be done,
+// unless there was an interrupt, which may be the cause.
+bool Succeeds(CluiDiagnostics& diagnostics, bool hasSucceeded, const std::string& purpose) {
+  if (!hasSucceeded && !CluiInterrupted()) {
+    diagnostics.problem("clui", "cannot " + purpose);
+  }
+  return hasSucceeded;
+}
+
+// What is said of the first file that an interrupt has left out, when `after` more follow it.
+std::wstring LeftOut(std::size_t after, const wchar_t* done) {
+  // LeftOut(2, L"read") gives "not read, nor 2 files after it".
+  std::wstring text = std::wstring(L"not ") + done;
+  if (after > 0) text += L", nor " + Plural(after, L"file") + L" after it";
+  return text;
 }
 
 }  // namespace
@@ -137,12 +163,16 @@
     return false;
   }
   CluiBindProcedures();
-  if (!CluiBindHelpProcedures()) return false;
+  if (!Succeeds(diagnostics_, CluiBindHelpProcedures(), "bind the help procedures")) return false;
   // The typist is opened before the terminal procedures are bound, since they are bound to its
   // settings.
   if (options_.typed) typist_.open(encoding_, options_.language, report_);
-  if (!CluiBindTerminalProcedures(typist_.settings())) return false;
-  return !options_.examines() || grammars_.start();
+  if (!Succeeds(diagnostics_, CluiBindTerminalProcedures(typist_.settings()),
+                "bind the terminal procedures")) {
+    return false;
+  }
+  return !options_.examines() ||
+         Succeeds(diagnostics_, grammars_.start(), "start the recording of the grammars");
 }
 
 // Scripts read and write in the encoding of the other files and streams.
@@ -196,7 +226,12 @@
   ScmVM::setTextListener(nullptr, nullptr);
   reading_.setParser(nullptr);
   bool loaded =
-      CluiKeepBindings() && CluiRunPrelude() && ScmVM::loadFile(options_.language.c_str()) != 0;
+      Succeeds(diagnostics_, CluiKeepBindings(),
+               "keep the bindings, so the language is not loaded again") &&
+      Succeeds(diagnostics_, CluiRunPrelude(),
+               "run the prelude, so the language is not loaded again") &&
+      // The error listener reports a script that fails.
+      ScmVM::loadFile(options_.language.c_str()) != 0;
   diagnostics_.reportCodes();
   loaded = loaded && findParser(oldCount);
   typist_.settings().reloads = false;  // a script that asks while it is loaded would load for ever
@@ -230,7 +265,13 @@
     return false;
   }
   if (parser->nestingDepth() == 0) {
-    diagnostics_.problem(options_.language, "the script's first parser has no syntax");
+    std::string text = "the script's first parser has no syntax";
+    // A script may have set the syntax of a later parser, which this run does not use.
+    const int other = NumberWithSyntax(older);
+    if (other > 0) {
+      text += ", but its parser " + std::to_string(other) + " has one; only the first is used";
+    }
+    diagnostics_.problem(options_.language, text);
     return false;
   }
   reading_.setParser(parser);
@@ -258,9 +299,16 @@
   // An input given to run() replaces the texts and files of the options.
   if (input_ != nullptr) return readInput(*input_);
   if (!options_.texts.empty()) readTexts();
+  const bool plays = options_.task == CluiTask::Play;
+  std::size_t left = options_.files.size();
   for (const std::string& file : options_.files) {
-    if (CluiInterrupted()) return;
-    options_.task == CluiTask::Play ? player_.play(file) : readFile(file);
+    // From here on, the number of files after this one.
+    --left;
+    // One message stands for all files that are left out, at the first of them.
+    if (CluiInterrupted()) {
+      return report_.print({NameOf(file), 0, 0}, LeftOut(left, plays ? L"played" : L"read"));
+    }
+    plays ? player_.play(file) : readFile(file);
   }
 }
 
@@ -346,8 +394,9 @@
   progress_.erase();
   // An interrupt is reported at the last line fed, and the feeder is not ended.
   if (CluiInterrupted()) return report_.print({reading_.input(), number, 0}, L"interrupted");
-  // A read error is reported, yet the lines already fed are still ended.
-  if (result == CluiRead::Failed) diagnostics_.inputFailed(0, error);
+  // A read error is reported at the last line fed, if any, yet the lines already fed are still
+  // ended.
+  if (result == CluiRead::Failed) diagnostics_.inputFailed(number, error);
   feeder_.end(number);
 }
 
@@ -364,8 +413,16 @@
   }
   // The codes are about texts that were tried.
   diagnostics_.dropCodes();
-  // A failed write of the findings makes the run unable.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) outcome_.unable = true;
+  // A failed write of the findings makes the run unable. No reason is given, since the failure may
+  // be that of an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    outcome_.unable = true;
+    std::wstring text = L"standard output cannot be written";
+    if (!findings.empty()) {
+      text += L", so the list of " + Plural(findings.size(), L"finding") + L" may be incomplete";
+    }
+    diagnostics_.problem("clui", text);
+  }
   return findings.empty() ? AllAccepted : SomethingRefused;
 }
 
